The tests for points that are asked for one after another change the collector only between two complete passes over the vertices. The last point asked for is then at one end of the array, so a new link, matrix or global transformation never arrives between two neighbouring points. Nor is one point ever asked for at several frames and takes before the next one.

Please cover both situations, upwards and downwards where a change is involved, and include a vertex that is moved halfway. The comparison with the literal collector must stay as strict as it is.

The fixture keeps two collectors side by side and compares the bits of their points. Its comparison, `expectSame`, reverses `mOrder` and then walks through all 300 vertices at one take and one frame. Whatever a test does to the collectors happens before or after such a walk. That is fine for finding results that survive a change for too long in general, but it says little about the neighbourhood of the vertex that was asked for last.

That neighbourhood matters. `XCFrameCollector` keeps an `mAsked` member and has a `prepareNeighbours` function, so it probably works out points near the requested one in advance. If so, the dangerous moment is a change that arrives when some of these points are ready and have not been fetched yet. A walk that always runs to the end leaves nothing waiting except around vertex 0 or vertex 299.

`addLink(2, 150)` in `WhateverChangesInBetween` shows this with numbers. In the first round seven walks come before it: four for the frames, one for the take that no node has, one at take 0 and one after the new global transformation. The first walk runs downwards, so the seventh does too and ends at vertex 0. The link goes to vertex 150, and the next walk starts at vertex 0 and reaches vertex 150 only after 150 other points. A point of vertex 150 that was prepared too early would probably have been replaced by then.

I want the change to happen inside the walk. With 300 entries in `mOrder`, the middle is index 150. Upwards, vertex 149 has just been asked for and vertex 150 is next; downwards, vertex 150 has been asked for and vertex 149 is next. If the change receives the index of the vertex that comes next, a link can go to exactly that vertex, and the very next comparison must include its weight. The literal collector gets the same link at the same moment, so the expected value needs no constants.

The alternative is to write short loops over a few vertices in each new test. They would repeat the bookkeeping of reported messages and skipped links, and they would miss the points that follow later. Giving `expectSame` a third parameter for the change keeps one walk and one count. The form with two arguments stays and passes a change that does nothing, so the existing calls still compare every point in the same order. The bit comparison moves into a function that returns a `bool`, because a test that asks for single points needs it as well; the assertion stays at the caller, where it still stops at the first difference and names the vertex.

The message count needs care. `expectSame` compares the number of reported lines with the links that the literal collector skipped. `layOut` calls `GetCurrentDefinition` on the real collector only, and while a link points to a missing node, that call probably reports the link too. When `layOut` runs halfway, such lines would be counted although the literal collector has no counterpart for them. So I cut the recorded lines back to their number before the change. The messages from the points themselves, before and after it, are still counted in full.

The halfway test should go through the kinds of change the fixture knows: a link, the global transformation, an additional frame, a link to a node that does not exist yet, a layout while that node is missing, and finally the node itself. Apart from the arrival of the node, each runs twice. Since each walk reverses the order, the two runs cover both directions. The sequence is repeated after a layout, because a collector that has already been laid out may take a different path.

For the additional frame I ask for frame 3. The nodes start with three frames in take 0, numbered 0 to 2, so the request is clamped to frame 2. When node 0 receives a fourth matrix halfway, the points that follow may have to use it, while those before it could not. A counter moves on to another node each time, so that the second direction and the second round also meet a node that still lacks this frame.

The other gap is a single point followed through time. For that I want a second take that really has matrices. Today the fixture creates one take, so a request for take 1 skips every link: 290 vertices with four links each give 1160 skipped links, and every weight sum is 0. That checks the skipping, but it cannot show matrices of two takes being confused. I therefore give each of the five nodes two frames in a second take.

With that, the new test asks for one vertex at frames 0, 1, 2 and 1 of take 0 and then of take 1, before it goes to the next vertex. For vertex 10, frame 2 of take 0 uses the third matrices. Frame 2 of take 1 is past the end and must give the same point as frame 1 of that take. The literal collector clamps in the same way, so both agree without any special treatment. The second take has one consequence: the check for a take that no node has must use index 2 now. In the first round it still skips the same 1160 links.

A vertex that moves belongs here too. The present test moves vertex 280 between two walks, and I keep that check. In addition, the vertex that comes next moves halfway through a walk, once in each direction. The comment above that test promises the point of the vertex as it is, so a position read any earlier than the call itself would be wrong. Both collectors are given the address in the same array, so the literal one sees the moved position at once.

What remains to be checked is how the real collector distributes its messages. I compare only the total of a walk, as today, and make no assumption about which call reports which link. A collector that reported a link for a point it merely prepared, and then again when that point is asked for, would fail the halfway test. I think that is right, because the literal collector counts a skipped link once for each point that is asked for.

@@ -27,8 +27,8 @@
       for (int v = 0; v < 300; ++v) editor.AddVertex({real(), real(), real()});
     }
     for (const Point& vertex : mMesh->GetVerticesArray()) mOrder.push_back(&vertex);
-    both([](XIFrameCollector& c) { c.CreateTake(); });
-    for (int node = 0; node < 5; ++node) addFrames(-1, 3);
+    for (int take = 0; take < 2; ++take) both([](XIFrameCollector& c) { c.CreateTake(); });
+    for (int node = 0; node < 5; ++node) addFrames(addFrames(-1, 3), 2, 1);
     for (unsigned v = 0; v < 290; ++v) {
       for (int i = 0; i < 4; ++i) addLink(int(mRandom() % 5), v);
     }
@@ -39,12 +39,12 @@
     call(mCollector);
     call(mLiteral);
   }
-  // Appends frames to a node, or to a new one for -1; returns its index.
-  int addFrames(int node, int count) {
+  // Appends frames to a take of a node, or of a new one for -1; returns its index.
+  int addFrames(int node, int count, unsigned take = 0) {
     for (; count > 0; --count) {
       Matrix matrix;
       for (float& e : matrix.e) e = real();
-      both([&](XIFrameCollector& c) { c.AddTransformation(matrix, 0, node); });
+      both([&](XIFrameCollector& c) { c.AddTransformation(matrix, take, node); });
       if (node < 0) node = mNodes++;
     }
     return node;
@@ -54,16 +54,38 @@
     both([&](XIFrameCollector& c) { c.AddLink(node, {}, vertex, weight); });
   }
   void layOut() { mCollector.GetCurrentDefinition(0, ++mOtherFrame, {}); }
-  void expectSame(unsigned take, unsigned frame) {
+  void changeGlobal() {
+    const Matrix global{{real(), 1, 0.5f, 0, 3}};
+    both([&](XIFrameCollector& c) { c.SetGlobalTransformation(global); });
+  }
+  unsigned indexOf(const Point* vertex) const {
+    return unsigned(vertex - mMesh->GetVerticesArray().data());
+  }
+  bool same(const Point* vertex, unsigned take, unsigned frame) const {
+    const Point a = mCollector.TransformPoint(vertex, take, frame);
+    const Point b = mLiteral.TransformPoint(vertex, take, frame);
+    using vexa::tests::sameOrNaN;
+    return sameOrNaN(a.x, b.x) && sameOrNaN(a.y, b.y) && sameOrNaN(a.z, b.z);
+  }
+  void expectSame(unsigned take, unsigned frame) { expectSame(take, frame, [](unsigned) {}); }
+  // One pass upwards and one downwards; each makes the change.
+  template <class Change>
+  void expectSameBothWays(unsigned take, unsigned frame, Change change) {
+    for (int way = 0; way < 2; ++way) expectSame(take, frame, change);
+  }
+  // Calls change halfway through the points, with the index of the vertex that comes next.
+  template <class Change>
+  void expectSame(unsigned take, unsigned frame, Change change) {
     mReporter.lines.clear();
     const int skipped = mLiteral.skipped();
     std::reverse(mOrder.begin(), mOrder.end());  // so that it starts where the last pass ended
-    for (const Point* const vertex : mOrder) {
-      const Point a = mCollector.TransformPoint(vertex, take, frame);
-      const Point b = mLiteral.TransformPoint(vertex, take, frame);
-      using vexa::tests::sameOrNaN;
-      ASSERT_TRUE(sameOrNaN(a.x, b.x) && sameOrNaN(a.y, b.y) && sameOrNaN(a.z, b.z))
-          << (vertex - mMesh->GetVerticesArray().data());
+    for (std::size_t i = 0; i < mOrder.size(); ++i) {
+      if (i == mOrder.size() / 2) {
+        const std::size_t told = mReporter.lines.size();
+        change(indexOf(mOrder[i]));
+        mReporter.lines.resize(told);  // only what the points report counts
+      }
+      ASSERT_TRUE(same(mOrder[i], take, frame)) << indexOf(mOrder[i]);
     }
     EXPECT_EQ(int(mReporter.lines.size()), mLiteral.skipped() - skipped);
   }
@@ -83,10 +105,9 @@
   for (const bool laidOut : {false, true, true}) {
     if (laidOut) layOut();
     for (const unsigned frame : {1u, 2u, 7u, 1u}) expectSame(0, frame);
-    expectSame(1, 1);  // a take that no node has
+    expectSame(2, 1);  // a take that no node has
     expectSame(0, 1);
-    const Matrix global{{real(), 1, 0.5f, 0, 3}};
-    both([&](XIFrameCollector& c) { c.SetGlobalTransformation(global); });
+    changeGlobal();
     expectSame(0, 1);
     addLink(2, 150);
     expectSame(0, 1);
@@ -105,12 +126,46 @@
   }
 }
 
+// What changes between two neighbours counts from the next of them on.
+TEST_F(AskedPoints, WhateverChangesHalfway) {
+  int node = 0;
+  for (const bool laidOut : {false, true}) {
+    if (laidOut) layOut();
+    expectSameBothWays(0, 1, [&](unsigned next) { addLink(2, next); });
+    expectSameBothWays(0, 1, [&](unsigned) { changeGlobal(); });
+    // A frame that is past the end until the node gets it.
+    expectSameBothWays(0, 3, [&](unsigned) { addFrames(node++, 1); });
+    expectSameBothWays(0, 1, [&](unsigned next) { addLink(mNodes, next); });
+    expectSameBothWays(0, 1, [&](unsigned) { layOut(); });  // while that node is missing
+    expectSame(0, 1, [&](unsigned) { addFrames(-1, 1); });  // and here it comes
+  }
+}
+
+// Each point at several frames of both takes before the next one.
+TEST_F(AskedPoints, OnePointThroughTime) {
+  for (const bool laidOut : {false, true}) {
+    if (laidOut) layOut();
+    for (const Point* const vertex : mOrder) {
+      for (const unsigned take : {0u, 1u}) {
+        for (const unsigned frame : {0u, 1u, 2u, 1u}) {
+          ASSERT_TRUE(same(vertex, take, frame)) << indexOf(vertex);
+        }
+      }
+    }
+  }
+}
+
 // The rest mesh must not be edited; who does so all the same gets the point of the vertex as it is.
 TEST_F(AskedPoints, ThePositionOfAVertexIsReadAtEachCall) {
   layOut();
   expectSame(0, 1);
   expectSame(0, 1);
-  const_cast<Point&>(mMesh->GetVerticesArray()[280]).x += 1;
+  const auto shift = [&](unsigned vertex) {
+    const_cast<Point&>(mMesh->GetVerticesArray()[vertex]).x += 1;
+  };
+  shift(280);
+  expectSame(0, 1);
+  expectSameBothWays(0, 1, shift);
   expectSame(0, 1);
 }
 
